The process name test prints what the kernel interfaces report after each rename, but it judges none of it: main returns 0 even when a reading is wrong. A broken name is caught only if something outside the program examines the output.

Make the test check itself. After every step, each reading should be compared with the name it ought to show, including the cut to fifteen characters and the newline that status escapes. At the start, the readings should agree with PR_GET_NAME. A wrong reading should be printed with the expected text and make the exit status 1. When everything is right, the output must stay as it is.

Today report takes only a description of the step, after. It reads comm in three places, then the first line of status, the parenthesised field of stat and PR_GET_NAME, and hands each to show. Nothing in report knows what the name should be, and main ends with return 0 whatever was read. The knowledge needed to judge the readings sits in main, in the strings passed to prctl and writeComm, but it never reaches the place where the readings are made.

The natural repair is to give report a second argument, the name expected after the step, and to derive each interface's form of it there. The comm files should hold the name plus one newline, stat should hold it in parentheses, PR_GET_NAME should give it bare, and status should give it after "Name:" and a tab. One alternative is to compare the readings only with each other, but then a name cut at the wrong length everywhere would still look consistent. Another is to compute the expected name inside report by cutting the requested string, but that repeats the rule under test. Literal names in main are easier to verify by eye.

Take the long name. main passes "a name longer than fifteen" to PR_SET_NAME, and the first fifteen characters are "a name longer t". Suppose comm wrongly gave "a name longer th" and a newline. Under the present lines that text goes to show and the program still returns 0. Under the new lines it is shown in the same way, then strcmp finds that it differs from "a name longer t" plus a newline, the expected text is shown on a further line, and the program returns 1.

The write of "written\n" is the more delicate step, because the newline becomes part of the name. The expected name is therefore "written\n" with its newline, so comm should read as "written" followed by two newlines, and stat as "(written\n)" with a real newline inside the parentheses. PR_GET_NAME should give the eight characters unchanged. For status the newline must appear as a backslash and an n, so a small helper, expectStatus, builds that line. It escapes newlines only, because none of the names set in main holds any other character that would need it.

The starting name is different, since it presumably comes from the executable's file name and possibly from how the test is launched. I do not want to hard-code it. main can read it once with PR_GET_NAME and pass it to the first report, which turns that step into a consistency check: the three comm files, status and stat must agree with prctl. This cannot tell whether the starting name itself is right, so that question stays with whoever reads the output. The later steps do not have this limit, because their names are known.

One existing line gets in the way of reporting failures. The status reading is cut with *strchr(text, '\n') = '\0', and if text holds no newline, strchr returns NULL and the program writes through it. A status file that is unreadable or empty would then end the run before its mismatch could be shown. Cutting at strcspn(text, "\n") gives the same result when a newline exists, and leaves the text whole when it does not, so the comparison can fail in the ordinary way.

Output needs care, because the test's results are probably compared with an expected text or with a run on another system. I therefore keep the labels, their order and the show call for every reading, and print something extra only on a difference. A fully correct run prints what it prints now and still returns 0. I also let the program continue after a mismatch instead of stopping, since a fault in one interface is easier to place when the others are shown beside it.

Buffer sizes are modest. The expected text goes into a 64-byte array. A fifteen-character name made wholly of newlines would take 30 characters in escaped form plus the six of the label, so 36 in total. expectStatus still continues only while there is room for two more characters and the terminator, and the other forms go through snprintf with the array's size.

What the test pins down afterwards is each interface's form of the name after every rename: the cut at fifteen for both prctl and a write, the embedded newline, and the escaping in status. The two long strings are worth counting by hand: "twenty characters!!!" should leave "twenty characte", which is also fifteen characters. The opening comment should say that readings are now compared and what the exit status means, since someone running the program alone would otherwise not know to look at it.

@@ -1,12 +1,16 @@
 // The process name as the program sets it and reads it back: prctl(PR_SET_NAME) and writes
 // to /proc/self/comm, each followed by comm (the process's, its thread's and thread-self's),
-// status's Name line, stat's second field and PR_GET_NAME.
+// status's Name line, stat's second field and PR_GET_NAME. Each reading is compared with the
+// name it should show (at the start, the one PR_GET_NAME gives); a difference is printed and
+// makes the exit status 1.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+static int exitStatus = 0;
 
 static void readText(const char* path, char* text, size_t size) {
   text[0] = '\0';
@@ -33,28 +37,51 @@
   printf("\"\n");
 }
 
-static void report(const char* after) {
+// Shows the text, and after it the expected one if they differ.
+static void check(const char* label, const char* text, const char* expected) {
+  show(label, text);
+  if (strcmp(text, expected) == 0) return;
+  show("  MISMATCH, expected", expected);
+  exitStatus = 1;
+}
+
+// The first line of status for the name, without its end: a newline in the name is the two
+// characters \n there.
+static void expectStatus(const char* name, char* line, size_t size) {
+  size_t length = (size_t)snprintf(line, size, "Name:\t");
+  for (; *name != '\0' && length + 2 < size; ++name) {
+    if (*name == '\n') line[length++] = '\\';
+    line[length++] = *name == '\n' ? 'n' : *name;
+  }
+  line[length] = '\0';
+}
+
+static void report(const char* after, const char* expectedName) {
   char text[4096];
   char path[64];
+  char expected[64];
   printf("after %s\n", after);
+  snprintf(expected, sizeof expected, "%s\n", expectedName);
   readText("/proc/self/comm", text, sizeof text);
-  show("  comm", text);
+  check("  comm", text, expected);
   snprintf(path, sizeof path, "/proc/self/task/%ld/comm", (long)syscall(SYS_gettid));
   readText(path, text, sizeof text);
-  show("  task comm", text);
+  check("  task comm", text, expected);
   readText("/proc/thread-self/comm", text, sizeof text);
-  show("  thread-self comm", text);
+  check("  thread-self comm", text, expected);
   readText("/proc/self/status", text, sizeof text);
-  *strchr(text, '\n') = '\0';
-  show("  status", text);
+  text[strcspn(text, "\n")] = '\0';
+  expectStatus(expectedName, expected, sizeof expected);
+  check("  status", text, expected);
   readText("/proc/self/stat", text, sizeof text);
   char* open = strchr(text, '(');
   char* close = strrchr(text, ')');
   if (open != NULL && close != NULL) close[1] = '\0';
-  show("  stat", open != NULL ? open : text);
+  snprintf(expected, sizeof expected, "(%s)", expectedName);
+  check("  stat", open != NULL ? open : text, expected);
   char name[17] = {0};
   prctl(PR_GET_NAME, name);
-  show("  PR_GET_NAME", name);
+  check("  PR_GET_NAME", name, expectedName);
 }
 
 static void writeComm(const char* path, const char* text) {
@@ -65,14 +92,17 @@
 }
 
 int main(void) {
-  report("start");
+  char startName[17] = {0};
+  prctl(PR_GET_NAME, startName);
+  report("start", startName);
   prctl(PR_SET_NAME, "renamed");
-  report("PR_SET_NAME renamed");
+  report("PR_SET_NAME renamed", "renamed");
+  // A name is cut to fifteen characters, and a newline written to comm is part of it.
   prctl(PR_SET_NAME, "a name longer than fifteen");
-  report("PR_SET_NAME of a long name");
+  report("PR_SET_NAME of a long name", "a name longer t");
   writeComm("/proc/self/comm", "written\n");
-  report("a write to comm");
+  report("a write to comm", "written\n");
   writeComm("/proc/thread-self/comm", "twenty characters!!!");
-  report("a long write to thread-self comm");
-  return 0;
+  report("a long write to thread-self comm", "twenty characte");
+  return exitStatus;
 }
